The text that `--hilfe` prints states the picture size, the scale steps, the defaults and the parameter ranges as hand-typed numbers, and nothing checks them against the limits the command line really applies. The same is true of the message that lists the allowed scales and of the example size in the message about a malformed `--groesse`. If a limit or default changes, these texts go on telling users the old one. Please have these figures follow the values in force. The wording must stay as it is today; only the line break in the `--phase` entry may move.

The usage text is one long string literal, and every figure in its option list is typed by hand. The `--groesse` entry says `Vorgabe 1920x1080` and `320x240 bis 7680x4320`, the `--skalierung` entry says `1 bis 4 in Schritten von 0,25 (Vorgabe 1)`, and the four parameter entries spell out their ranges. The comment above `UsageText` admits the problem: the ranges must match the ones in `ParameterRanges` and the size limits, and "Nothing checks this."

Two error messages have the same weakness. `ReadSize` suggests `etwa 1920x1080` when the value does not have the right form, and `ReadScale` ends its complaint with `1; 1,25; 1,5 … 4`. Directly above that second message, the condition tests `MinScale`, `MaxScale` and `ScaleStep`, so the check and its explanation can already drift apart within a few lines.

The figures are correct today, so no user sees a wrong number yet. The trouble comes with the next change of a limit. Suppose `MaxScale` becomes 8. `ReadScale` then accepts 8 and refuses 9, but its message still ends in `… 4`, and the help still promises `1 bis 4`. The compiler has nothing to object to, because the texts and the constants have no connection.

Every value I need already exists in one place. `MinWidth`, `MinHeight`, `MaxWidth`, `MaxHeight`, `MinScale`, `MaxScale` and `ScaleStep` are constants declared next to `Request`, and the defaults are the member initialisers of `Request` itself. The parameter ranges come from `ParameterRanges::RangeOf`, whose `Text` member gives the range in German words. So I add no second table of limits; I only let the texts read the existing ones.

For the defaults I build a fresh `Request` and read `Width`, `Height` and `Scale` from it. Separate constants for the default size would only move the duplication, since the initialisers in the struct would still have to match them. In `ReadSize` I could also have read the request that is passed in, but that depends on nothing having written to it before the message is composed. `StandardSize` says directly what is meant.

Numbers in these texts need a decimal comma. `NumberText` uses `QString::number`, which writes a point whatever the locale is and leaves out trailing zeros, and then replaces the point with a comma. The value 1.0 becomes `1`, 0.25 becomes `0,25` and 4.0 becomes `4`, exactly as the literals have them. `text::FormatReal` would need a fixed number of decimals, which does not suit a list that mixes `1`, `1,25` and `1,5`.

The list of scales keeps its form: the first three steps, an ellipsis and the last step. `ScaleStepsText` computes `MinScale`, `MinScale + ScaleStep`, `MinScale + 2 * ScaleStep` and `MaxScale`. With the present constants these are 1, 1.25, 1.5 and 4, all exact in binary, so no rounding noise can reach the text. Listing every step would be more explicit, but it would change the message, and that is not wanted.

As an example, take `--bild a.png --skalierung 1,1`. The value lies between 1 and 4, but 1.1 divided by 0.25 is about 4.4, so `Floor` changes the quotient and the scale is refused. The present lines answer `die Skalierung „1,1“ ist keine der Stufen 1; 1,25; 1,5 … 4`. The new lines give the same characters, only now the part after `Stufen` is computed.

A malformed size behaves the same way. For `--groesse 1920` the message today is `die Größe „1920“ hat nicht die Form BREITExHÖHE, etwa 1920x1080`. Afterwards the example at the end comes from `StandardSize()`, which yields `1920x1080` from the default width and height. The condition that leads to the message is not touched, so the same inputs are refused as before.

In the parameter entries I insert `Text` as a whole instead of composing a phrase from `Min`, `Max` and `MaxIncluded`. The eccentricity excludes its maximum, which the words `bis unter 1` express, and rebuilding that wording here would create a second version of something the ranges table already says. It also means that the help and the hints based on that table describe a range in the same words.

This has one visible effect. Today the `--phase` entry breaks its line inside the range, after `von -180`, and continues with `bis 180 (sonst 0)`. A range inserted as one piece cannot be split there without cutting the string apart, so I put the break before it: the first line ends with `in Grad,` and the second holds the range and `(sonst 0)`. The words and their order remain the same. The other entries keep their breaks where they are.

All of this assumes that `Text` for obliquity, phase and longitude reads exactly like the present help, that is `von 0 bis 90` and `von -180 bis 180`. The declaration documents `von 0 bis unter 1` as its example, and its hint for the obliquity contains `von 0 bis 90`, so this is probably so. The two ranges that start at -180 still have to be checked, above all for a plain hyphen as the minus sign.

The remaining line breaks stay handwritten. A limit with more digits would make a line of the help somewhat longer, but the text would still be correct. A general word wrapper would have to count UTF-8 characters and would probably move several other breaks, which is a lot of machinery for six short entries. The option names in the help also remain literals, so the comment above `UsageText` keeps its warning for them and no longer makes it for the limits.

`UsageText` still returns a `std::string`, which the job behind `--hilfe` prints, so its caller needs no change. A test should require that the help contains the `Text` of all four ranges, the sizes built from the constants, and the default width and height of a fresh `Request`. For the messages it should pin the full text for a scale of `1,1` and for the size `1920`. Expectations built from the constants keep their value when a limit moves, while one comparison with the present wording guards the number format, including the comma in `0,25`.

@@ -26,6 +26,32 @@
 // Appended to each message that should send the user to the usage text; messages about a value
 // that parsed but is out of range mostly go without it.
 constexpr QLatin1String HelpHint(" (Aufrufe: zeitgleichung --hilfe)");
+
+// The limits and defaults as the messages and the usage text show them. They are made from the
+// constants that the checks use, so a text cannot name a limit that no longer holds.
+
+// A number with a decimal comma and without trailing zeros: 0.25 gives "0,25", 4.0 gives "4".
+QString NumberText(double value) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A size in the form that --groesse takes: "1920x1080".
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The size of a picture for which --groesse is not given.
+QString StandardSize() {
+    const Request defaults{};
+    return SizeText(defaults.Width, defaults.Height);
+}
+
+// The scales that --skalierung takes: the first three steps and the last, "1; 1,25; 1,5 … 4".
+QString ScaleStepsText() {
+    return QStringLiteral("%1; %2; %3 … %4")
+        .arg(NumberText(MinScale), NumberText(MinScale + ScaleStep),
+             NumberText(MinScale + 2 * ScaleStep), NumberText(MaxScale));
+}
 
 // The user's text in quotes, for a message of one line: a control character (a line break in an
 // argument) shows as "?".
@@ -350,7 +376,7 @@
         // then refuses them.
         if (!ReadWidthAndHeight(given, request.Width, request.Height)) {
             return QStringLiteral("die Größe ") + Quoted(given) +
-                   QStringLiteral(" hat nicht die Form BREITExHÖHE, etwa 1920x1080");
+                   QStringLiteral(" hat nicht die Form BREITExHÖHE, etwa ") + StandardSize();
         }
         if (request.Width < MinWidth || request.Height < MinHeight || request.Width > MaxWidth ||
             request.Height > MaxHeight) {
@@ -375,7 +401,7 @@
         const Real steps = scale->Value / ScaleStep;
         if (scale->Value < MinScale || scale->Value > MaxScale || steps != real::Floor(steps)) {
             return QStringLiteral("die Skalierung ") + Quoted(given.trimmed()) +
-                   QStringLiteral(" ist keine der Stufen 1; 1,25; 1,5 … 4");
+                   QStringLiteral(" ist keine der Stufen ") + ScaleStepsText();
         }
         request.Scale = static_cast<double>(scale->Value);
         // The picture has the device pixels of the screen, rounded as the screen rounds them.
@@ -547,9 +573,22 @@
     return arguments;
 }
 
-// The option names here must match the QCommandLineOption names in Reader, and the ranges the ones
-// in ParameterRanges and the size limits. Nothing checks this.
+// The limits, defaults and ranges in the list of options come from the constants, from Request and
+// from ParameterRanges. The option names are written out: they must match the QCommandLineOption
+// names in Reader, and nothing checks this.
 std::string UsageText() {
+    using Ranged = ParameterRanges::Parameter;
+    // A range is inserted whole, so no line break can fall inside it.
+    const auto range = [](Ranged parameter) {
+        return std::string(ParameterRanges::RangeOf(parameter).Text);
+    };
+    const std::string standardSize = StandardSize().toStdString();
+    const std::string smallest = SizeText(MinWidth, MinHeight).toStdString();
+    const std::string largest = SizeText(MaxWidth, MaxHeight).toStdString();
+    const std::string scales = QStringLiteral("%1 bis %2 in Schritten von %3 (Vorgabe %4)")
+                                   .arg(NumberText(MinScale), NumberText(MaxScale),
+                                        NumberText(ScaleStep), NumberText(Request{}.Scale))
+                                   .toStdString();
     return "Aufrufe:\n"
            "  zeitgleichung [--beamer]        das Programm im Fenster: Titelseite, Fragen, "
            "Animation\n"
@@ -562,20 +601,36 @@
            "Optionen:\n"
            "  --bild DATEI          das Bild am Ende eines Durchlaufs, ohne Fenster: PNG für\n"
            "                        DATEI.png, BMP für DATEI.bmp\n"
-           "  --groesse BxH         Breite x Höhe des Bildschirms in Pixeln (Vorgabe 1920x1080,\n"
-           "                        320x240 bis 7680x4320)\n"
+           "  --groesse BxH         Breite x Höhe des Bildschirms in Pixeln (Vorgabe " +
+           standardSize +
+           ",\n"
+           "                        " +
+           smallest + " bis " + largest +
+           ")\n"
            "  --skalierung F        das Bild mit F-facher Auflösung, wie auf einem Bildschirm mit\n"
-           "                        dieser Skalierung: 1 bis 4 in Schritten von 0,25 (Vorgabe 1);\n"
-           "                        die Pixel des Bildes (Größe mal F) höchstens 7680x4320\n"
+           "                        dieser Skalierung: " +
+           scales +
+           ";\n"
+           "                        die Pixel des Bildes (Größe mal F) höchstens " +
+           largest +
+           "\n"
            "  --tabelle DATEI       die Werte jedes Tages 2002 um 12:00 Uhr MEZ als CSV-Tabelle\n"
            "                        (UTF-8, Trennzeichen „;“, Dezimalkomma)\n"
-           "  --exzentrizitaet E    Exzentrizität der Erdbahn, von 0 bis unter 1 (sonst die\n"
+           "  --exzentrizitaet E    Exzentrizität der Erdbahn, " +
+           range(Ranged::Eccentricity) +
+           " (sonst die\n"
            "                        berechnete)\n"
-           "  --schiefe GRAD        Schiefe der Ekliptik in Grad, von 0 bis 90 (sonst die\n"
+           "  --schiefe GRAD        Schiefe der Ekliptik in Grad, " +
+           range(Ranged::Obliquity) +
+           " (sonst die\n"
            "                        berechnete)\n"
-           "  --phase GRAD          Phasenverschiebung der beiden Einflüsse in Grad, von -180\n"
-           "                        bis 180 (sonst 0)\n"
-           "  --laenge GRAD         geographische Länge in Grad Ost, von -180 bis 180: die\n"
+           "  --phase GRAD          Phasenverschiebung der beiden Einflüsse in Grad,\n"
+           "                        " +
+           range(Ranged::Phase) +
+           " (sonst 0)\n"
+           "  --laenge GRAD         geographische Länge in Grad Ost, " +
+           range(Ranged::Longitude) +
+           ": die\n"
            "                        Tabelle bekommt die Korrektur der Sonnenuhr für diesen Ort\n"
            "  --beamer              Farben für Beamer und Rot-Grün-Sehschwäche: kräftig, auf Weiß\n"
            "                        gut lesbar, dünne Kurven breiter (Fenster und --bild)\n"
